The loan window's spoken names come entirely from the bound language library. A library built before those texts existed answers them with empty text, so the fields and the What's-this button get an empty accessible name, and a screen-reader user cannot tell them apart by name.

When the library lacks such a text, the name should come from what the window already shows: a section field's caption, a quote row's number with its column's heading (the finance-points checkbox, its column's tooltip), or the button's tooltip. Libraries that have the texts must give the same names as today.

Every name here starts with a call to `Res`, which hands an id to `Language::LoadResString` and returns whatever the bound library answers. The libraries are built separately from the program against a shared list of numbers, and that list grows by taking new numbers. The contract for an id that a library has no text for is empty text, not an error. A library older than the spoken names can therefore be bound normally and still have nothing to say for `rsNameQuoteField` or the section templates.

The present lines do not allow for that. `NameInSection` calls `.arg` directly on the template, and an empty string has no `%1` to replace, so the caption is read, cleaned and then lost. With a caption of "Loan &amount:" and a missing template, `FromCaption` produces "Loan amount" but the name set on the field is "". `NameRow` fails in the same way: for `d` = 2, `quote.arg` receives "3" and the column's name and still returns "".

There is also a half-missing case in the rows. If the library has a template such as "Quote %1, %2" but no text for one column, the third row's field is named "Quote 3, ", which sounds complete but omits the part that matters. The template and the column name need separate treatment, because either can be absent without the other.

The window already shows usable words in the active language, so I take the names from there. One alternative is to read the missing text from the default English library, but that means binding another library in the middle of naming, and it would put English words among Spanish captions. Hard-coded English names have the same language problem. Captions and headings match what a sighted colleague would read out, which is also how section fields are named today.

For the templates, a small helper, `ResOr`, returns the library's text or a given stand-in when that text is empty. The section stand-in is "%1", so the caption alone becomes the name: the example above gives "Loan amount". The row stand-in is "%1, %2", which puts the number before the column, so the third row under a heading "Interest %" becomes "3, Interest %". With the template present and only the column missing, the result is "Quote 3, Interest %". The two-argument `arg` call stays as it is, and it substitutes both values in one pass, so a percent sign inside a heading is not taken for a marker.

The columns need a list of headings in the same order as `Columns`, since both are indexed by column. The form has ten headings for eleven columns: the finance-points checkbox has none of its own and probably sits under the points heading together with its neighbour. Using `lblPoints` for both would give two fields in one row the same name, so the checkbox takes its column's tooltip text from `RowColumn::All()` instead. That is wordier than a heading, but it is distinct. The list is built only when a column's own text is empty, so a complete library never pays for it.

Headings need some care with ampersands. `FromCaption` treats "&" as a mnemonic mark, which is right for the two heading buttons and for a label that has a buddy. A `QLabel` without a buddy draws the ampersand literally, so passing "P&I" through `FromCaption` would give "PI" where the window shows "P&I". The label version therefore checks `buddy()` first. Both versions also call `simplified()`, because a narrow column's heading may be broken over two lines, and a line break has no place in a name.

The What's-this button is the easiest case: its tooltip already says what it does, so that is the stand-in when `rsNameWhatsThis` comes back empty. Descriptions stay as they are. An empty description is already normal for most fields, and no short visible text explains what a result means, so there is nothing honest to substitute.

The stand-ins are read at the moment of naming, just as captions are today, so they are only as current as the window's texts. I expect captions and tooltips to be translated before the names are applied, since the section names already depend on that, but the order still has to be checked for the headings and the button's tooltip. The quote grid names a newly made row through `NameRow` on its own, and that path gets the same behaviour because the choice is made inside `NameRow`. No signature changes, so the dialogs and the help window, which call `Set` and `FromCaption`, are unaffected.

A test can use `Language::SetFactory` to bind a library that answers the older ids and leaves the spoken names empty. It should pin down a section field named by its caption, a quote field in the third row named "3, " plus its heading, different names for the checkbox and the points field, and the button named by its tooltip. A second library lacking only one column name should give the full template with the heading filled in. With every text present, the names should equal the filled templates exactly, which guards the existing behaviour.

@@ -5,6 +5,8 @@
  * field's name is a template whose %1 takes its caption as FromCaption speaks it. A quote-row
  * field's name takes the row number, counted from 1, and its column's name from Columns. Captions
  * are read when Apply runs, so it names fields after whatever their captions show at that moment.
+ * A language library built before these texts existed answers them with empty text. The names then
+ * come from what the window shows: the caption, the column's heading or the button's tooltip.
  */
 #include "app/AccessibleNames.h"
 
@@ -57,6 +59,52 @@
     {rsNameWho, 0},
 }};
 
+// The library's text, or fallback where the library has none.
+QString ResOr(int id, const QString& fallback)
+{
+    const QString text = Res(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A label without a buddy shows "&" as it stands; with one, "&" is a mnemonic mark. A heading
+// may be broken over several lines, which are joined here.
+QString HeadingText(const QLabel* heading)
+{
+    const QString text = heading->text();
+    return (heading->buddy() ? AccessibleNames::FromCaption(text) : text).simplified();
+}
+
+QString HeadingText(const QPushButton* heading)
+{
+    return AccessibleNames::FromCaption(heading->text()).simplified();
+}
+
+// What the window shows for each column, in the order of Columns. The finance-points checkbox has
+// no heading of its own, so its column's tooltip keeps it apart from the points field.
+std::array<QString, RowColumn::Count> Headings(const LoanForm& form)
+{
+    return {{
+        Res(RowColumn::All().front().TipId),
+        HeadingText(form.lblPoints),
+        HeadingText(form.lblInterestRate),
+        HeadingText(form.lblTerm),
+        HeadingText(form.lblFrequency),
+        HeadingText(form.lblPandI),
+        HeadingText(form.lblPayment),
+        HeadingText(form.lblActualPayment),
+        HeadingText(form.cmdPayoffDate),
+        HeadingText(form.cmdInterest),
+        HeadingText(form.lblWho),
+    }};
+}
+
+// The headings are gathered only for a column the library has no spoken name for.
+QString ColumnName(const LoanForm& form, std::size_t column)
+{
+    const QString name = Res(Columns[column].Name);
+    return name.isEmpty() ? Headings(form)[column] : name;
+}
+
 // An editable list is read through its text field as well.
 void SetField(QWidget* field, const QString& name, const QString& description = QString())
 {
@@ -68,7 +116,9 @@
 // With aboutId 0 the description is empty, and that still replaces any description given before.
 void NameInSection(int templateId, QLabel* caption, QWidget* field, int aboutId = 0)
 {
-    SetField(field, Res(templateId).arg(AccessibleNames::FromCaption(caption->text())),
+    // Without a template in the library, the caption alone is the name.
+    const QString section = ResOr(templateId, QStringLiteral("%1"));
+    SetField(field, section.arg(AccessibleNames::FromCaption(caption->text())),
              aboutId == 0 ? QString() : Res(aboutId));
 }
 
@@ -126,18 +176,19 @@
     NameInSection(rsNameCurrentLoanField, f.lblCurInterestLeft, f.txtCurInterestLeft, rsAboutCurInterestLeft);
 
     // The button shows only a question mark; what it does is its tooltip.
-    Set(f.cmdWhatsThis, Res(rsNameWhatsThis));
+    Set(f.cmdWhatsThis, ResOr(rsNameWhatsThis, f.cmdWhatsThis->toolTip()));
 }
 
 void AccessibleNames::NameRow(LoanForm& form, std::size_t d)
 {
     // Row d is spoken as d + 1, so d = 2 gives "3" for %1, with the column's name as %2.
-    const QString quote = Res(rsNameQuoteField);
+    // Without a template in the library, the number and the column stand alone: "3, Term".
+    const QString quote = ResOr(rsNameQuoteField, QStringLiteral("%1, %2"));
     // Indexed up to RowColumn::Count, so the list must hold at least that many widgets.
     const std::vector<QWidget*> fields = form.RowFields(d);
     for (std::size_t column = 0; column < RowColumn::Count; ++column) {
         const ColumnText& text = Columns[column];
-        SetField(fields[column], quote.arg(QString::number(d + 1), Res(text.Name)),
+        SetField(fields[column], quote.arg(QString::number(d + 1), ColumnName(form, column)),
                  text.About == 0 ? QString() : Res(text.About));
     }
 }
